Two tests repeat their own data. `ToleratesDamagedInput` names section `S` in all seven cases and gives one case a hand-counted length, which goes wrong unnoticed when its text changes. The `LineList` test spells out the same three lines for writing and again for reading. State each of these once and let the length follow from the text, with the same inputs and checks.

The `Case` struct in `ToleratesDamagedInput` has a `section` member, yet all seven rows fill it with `"S"`. A reader has to compare the rows to learn that the column carries no information. Six rows also wrap a plain literal in `QByteArray(...)`, although the `bytes` member is a `QByteArray` and converts from a string literal by itself. The `TempFolder` method `write` already receives literals through the same conversion. What really differs between the rows is the file content, the key and the expected value, and these are hard to pick out.

The junk row has a more serious weakness. It passes 37 as the length, because its text contains a NUL byte and a constructor that looks for the terminator would stop there. The number is correct today, but it depends on someone recounting escapes after each change. If the last line became `k=value`, the literal would hold 41 bytes, 37 of them would be written, and the file would end in `k=val`. If the text became shorter, the constructor would read past the literal. `QByteArrayLiteral` takes the length from the size of the array minus the terminator. For the present text that is again 37, and for the `k=value` variant it would be 41. The file written to disk therefore stays the same, and the comment that mentions 37 has to change with the row.

I considered a small template function that deduces the array size, but Qt already provides exactly that, so a local helper would only be one more thing to read. I use the macro for the junk row alone, since it is the one with an embedded NUL. The other rows end at their terminator and are complete as plain literals. The `key` member stays, because the "lf only" row looks up `j` while the others look up `k`. The section moves into the `ReadString` call as `"S"`. This also suits the unterminated header, where the lookup in `S` must still come back empty.

In the `LineList` test the list of `Bild ä`, an empty string and `x` is written out once for `writeLines` and once more as the expected result of `readLines`. The test means that what was written comes back, but two separate literals do not say so. With one constant `lines`, the final comparison states the round trip directly. The expected bytes on disk, `"Bild \xE4\r\n\r\nx\r\n"`, must remain their own literal. They pin down the encoding and the line ends independently, so a fault shared by writer and reader cannot cancel itself out.

No assertion disappears and no expected value changes. The seven case names still appear in failure messages through `c.name`, and both checks of `ok` stay as they are. The existing checks already cover the behaviour, so I see no need for a further test. The program itself is not touched.

@@ -78,25 +78,26 @@
 
 TEST(IniFile, ToleratesDamagedInput)
 {
-    struct Case { const char *name; QByteArray bytes; const char *section; const char *key; const char *expected; };
+    struct Case { const char *name; QByteArray bytes; const char *key; const char *expected; };
     // With a BOM the bytes are read as UTF-8, so C3 A4 is one letter. Bytes that cp1252 leaves
     // undefined become the control characters of the same number, 0x81 giving U+0081. The junk
-    // case passes its length, 37, because the text would otherwise end at the NUL. A header
-    // without its closing bracket opens no section, so its key is not found.
+    // case takes its length from QByteArrayLiteral, because the text would otherwise end at the
+    // NUL. A header without its closing bracket opens no section, so its key is not found. Every
+    // case is looked up in section S.
     const Case cases[] = {
-        {"utf8 bom", QByteArray("\xEF\xBB\xBF[S]\r\nk=\xC3\xA4\r\n"), "S", "k", "ä"},
-        {"lf only", QByteArray("[S]\nk=v\nj=w"), "S", "j", "w"},
-        {"no final line end", QByteArray("[S]\r\nk=last"), "S", "k", "last"},
-        {"undefined cp1252 bytes", QByteArray("[S]\r\nk=\x81\x8D\x90\r\n"), "S", "k", "\xC2\x81\xC2\x8D\xC2\x90"},
-        {"junk and nul", QByteArray("garbage\x00\x01\r\n[[S]\r\n[S]\r\n=novalue\r\nk=v\r\n", 37), "S", "k", "v"},
-        {"duplicate key, first wins", QByteArray("[S]\r\nk=1\r\nK=2\r\n"), "S", "k", "1"},
-        {"unterminated section", QByteArray("[S\r\nk=v\r\n"), "S", "k", ""},
+        {"utf8 bom", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA4\r\n", "k", "ä"},
+        {"lf only", "[S]\nk=v\nj=w", "j", "w"},
+        {"no final line end", "[S]\r\nk=last", "k", "last"},
+        {"undefined cp1252 bytes", "[S]\r\nk=\x81\x8D\x90\r\n", "k", "\xC2\x81\xC2\x8D\xC2\x90"},
+        {"junk and nul", QByteArrayLiteral("garbage\x00\x01\r\n[[S]\r\n[S]\r\n=novalue\r\nk=v\r\n"), "k", "v"},
+        {"duplicate key, first wins", "[S]\r\nk=1\r\nK=2\r\n", "k", "1"},
+        {"unterminated section", "[S\r\nk=v\r\n", "k", ""},
     };
     for (const Case &c : cases) {
         TempFolder dir;
         ASSERT_TRUE(dir.write("x.ini", c.bytes));
         IniFile ini(dir.file("x.ini"));
-        EXPECT_EQ(ini.ReadString(c.section, c.key), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(ini.ReadString("S", c.key), QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
@@ -127,12 +128,13 @@
 TEST(LineList, WritesCrLfCp1252AndReadsAnyLineEnd)
 {
     TempFolder dir;
-    ASSERT_TRUE(TextFile::writeLines(dir.file("l.txt"), {QStringLiteral("Bild ä"), QString(), "x"}));
+    const QStringList lines{QStringLiteral("Bild ä"), QString(), "x"};
+    ASSERT_TRUE(TextFile::writeLines(dir.file("l.txt"), lines));
     EXPECT_EQ(dir.read("l.txt"), QByteArray("Bild \xE4\r\n\r\nx\r\n"));
     bool ok = false;
     // The line end after "x" closes that line and does not add an empty fourth one, while the
     // empty line in the middle is kept.
-    EXPECT_EQ(TextFile::readLines(dir.file("l.txt"), &ok), (QStringList{QStringLiteral("Bild ä"), QString(), "x"}));
+    EXPECT_EQ(TextFile::readLines(dir.file("l.txt"), &ok), lines);
     EXPECT_TRUE(ok);
     TextFile::readLines(dir.file("missing.txt"), &ok);
     EXPECT_FALSE(ok);
